In LenientAndStrictImportsRunSideBySide, what counts as a correct import is one nested conditional expression that mixes the lenient and the strict expectation inside the thread loop. It is hard to see which checks belong to which reading mode. State the two expectations separately and readably, and leave the loop with only importing and counting. The test must accept and reject exactly the same outcomes as today.

Each thread in this test imports the same body in a loop and decides whether the outcome is right for its mode. That decision is a single `const bool expected` initialised from a conditional expression whose two arms are `&&` chains of their own. The lenient arm wants `Imported`, 2 triangles and 2 warnings, while the strict arm wants `ReadFailed` and no warnings. The expression sits inside a loop inside a lambda, so it is squeezed against the right margin. The reader has to find the `:` to know where one mode ends and the other begins. The result is then added to the counter as `failures[t] += !expected`, which relies on a bool converting to an int.

I move the decision into a small predicate, `MatchesReadingMode`, placed directly above the test and taking the outcome and the mode. The strict case returns first and the lenient case follows, so each expectation is one statement with its own comment. The loop then imports, asks the predicate, and increments `failures[t]` when the answer is no. The remark about `Fog` and `reflSpecular` moves along with the checks it explains, and the remark about counting failures stays in the loop, where the counting happens.

An alternative is to put `EXPECT_EQ` calls straight into the lambda, one per property. That would name the failing property, but it would also report from the worker threads, whereas the present comment says that failures are counted here and checked on the main thread after the joins. I keep that arrangement. Another option is an if/else inside the loop, but this leaves the checks at the same deep indentation and still hides the short import-and-count step. A predicate with a single caller is a fair price here, because its name says what is being decided.

Two outcomes show that the result is the same. Suppose a lenient import returns `Imported` with 2 triangles and 2 warnings. Today `expected` is true and the counter grows by 0; with the predicate the answer is true and the counter is not touched. Now suppose a strict import wrongly returns `Imported` with 2 warnings, as it would if a thread picked up its neighbour's mode. Today the strict arm is false and `failures[t]` grows by 1; the predicate takes the strict branch, fails on the status and the counter also grows by 1. A lenient import with only 1 warning is a failure in both forms as well.

The predicate only reads the outcome it is given and holds no static data, so calling it from several threads at once adds no sharing between them. The outcome can be passed as a temporary, since the predicate takes it by const reference and keeps nothing of it. No new test is needed, because this test is itself the check. What matters is that all five conditions survive: two for the strict mode and three for the lenient one.

@@ -344,6 +344,17 @@
     EXPECT_EQ(skipped, outcome.skipped);
 }
 
+// Whether an import in the test below came out as its reading mode demands. The imported body
+// holds the quad and two kinds of unknown content.
+bool MatchesReadingMode(const LenientOutcome &outcome, bool lenient) {
+    // The strict import must be refused, without any lenient warning.
+    if (!lenient)
+        return outcome.status == ZylVrmlImportStatus::ReadFailed && outcome.warnings.empty();
+    // The lenient import draws the quad; its two warnings are those for Fog and reflSpecular.
+    return outcome.status == ZylVrmlImportStatus::Imported && outcome.scene.triangles == 2 &&
+           outcome.warnings.size() == 2;
+}
+
 // Lenient and strict imports at once on several threads: each keeps its own
 // way of reading.
 TEST(LenientReading, LenientAndStrictImportsRunSideBySide) {
@@ -359,16 +370,8 @@
             // wrong status or wrong warnings.
             const bool lenient = t % 2 == 0;
             for (int round = 0; round < 20; ++round) {
-                const LenientOutcome outcome = ImportBody(body, lenient);
-                // The two warnings are those for Fog and reflSpecular. The strict import of the
-                // same body must be refused without any lenient warning.
-                const bool expected = lenient ? outcome.status == ZylVrmlImportStatus::Imported &&
-                                                    outcome.scene.triangles == 2 &&
-                                                    outcome.warnings.size() == 2
-                                              : outcome.status == ZylVrmlImportStatus::ReadFailed &&
-                                                    outcome.warnings.empty();
                 // Failures are counted here and checked on the main thread after the joins.
-                failures[t] += !expected;
+                if (!MatchesReadingMode(ImportBody(body, lenient), lenient)) ++failures[t];
             }
         });
     // Joining must come before the counters are read, and before the vector is destroyed, since
